The limits test that runs the daemon short of descriptors says the newest idle connections survive and the first ones do not, but it checks neither. Make it verify both, so that a daemon that drops the wrong masters fails the test.

The comment in this test states which idle connections should survive: the newest are still connected and the first are not. The lines below it check something else. They open a fresh `RawMaster`, read register 2 and expect 9. With the checks above them, they show that the daemon is alive, holds at most 64 descriptors, has evicted more than 1000 masters and serves a newcomer. None of this says which masters went, and the descriptors in `idle` are only closed at the end.

Take a daemon that makes room by closing the most recent idle master and keeps the oldest ones. Its `evicted` count can still exceed 1000 and `last` can still read 9, so the present lines pass. With the new checks, the first ten descriptors are still open, `ClosedCount(idle, 0, 10)` gives 0 instead of 10, and the test fails. When the idlest master goes first, that call gives 10 and some of the last hundred remain open, so both expectations hold.

The entries of `idle` are plain descriptors, so `RawMaster::WaitClosed` does not apply to them. A `poll` for `POLLIN` with a zero time-out is enough. These connections send no request, so the daemon has no answer to send them, and an event on one means an end of stream or a reset. I count closed connections over a range, because one helper then serves both ends of the vector.

The newest end needs a tolerant bound. At most 64 descriptors are open in the daemon, and some of them are probably its own, so a hundred idle connections cannot all survive. The exact number depends on the daemon's other descriptors, and connections made almost together may be accepted in a slightly different order. I therefore expect only that fewer than 100 of the last 100 are closed. For the oldest end I require all ten. Both checks come after the read through `last`, by which time the connections queued before it have probably been accepted.

@@ -94,6 +94,19 @@
     return ntohs(addr.sin_port);
 }
 
+// How many of the iCount idle connections from uiFirst on the daemon closed.
+// They asked nothing, so an event on one can only be its end.
+int ClosedCount(const std::vector<int>& fds, size_t uiFirst, int iCount)
+{
+    int iClosed = 0;
+    for (int i = 0; i < iCount; i++) {
+        pollfd p{fds[uiFirst + i], POLLIN, 0};
+        if (poll(&p, 1, 0) > 0)
+            iClosed++;
+    }
+    return iClosed;
+}
+
 class Limits : public ::testing::Test
 {
 protected:
@@ -244,11 +257,15 @@
     EXPECT_TRUE(daemon->Alive());
     EXPECT_LE(daemon->OpenDescriptors(), 64);
     EXPECT_GT(Limit("evicted"), 1000);
-    // The newest idle ones are still connected, the first ones are not.
+    // One more newcomer is served too.
     RawMaster last(port);
     int iValue = 0;
     EXPECT_TRUE(ReadOne(last, 2, iValue));
     EXPECT_EQ(iValue, 9);
+    // The first idle ones made the room; of the newest, as many as the
+    // descriptors allow are still connected.
+    EXPECT_EQ(ClosedCount(idle, 0, 10), 10);
+    EXPECT_LT(ClosedCount(idle, idle.size() - 100, 100), 100);
     for (int s : idle)
         close(s);
 }
